Several checks of the Torrent tests prove less than they claim. The oversized file holds only zero bytes, so it would be refused even without a size limit. The null and non-dictionary inputs share one object, so a later refusal could rest on an earlier one. The single-load rule is tried only from file to file, although it also covers buffers. A failed load can also crash the run instead of reporting a failure. Please make each refusal stand on its own, cover bad buffers and mixed second loads, and let a failed load end its test cleanly.

The tests pin down what a Torrent accepts and refuses, but some of the refusals would also pass for the wrong reason. A check for 0 is only useful if the property under test is the only thing that can produce that 0. I go through the cases with that question in mind, and I find three weak refusals and one problem with how a failed load is handled.

The clearest weak case is huge.torrent. It is created empty and then stretched with truncate to kMaxTorrentFileSize + 1, so it contains nothing but zero bytes. A zero byte cannot start a bencoded value, so the parser rejects this content whatever its length is. If the size limit disappeared from LoadFromFile, this check would still see 0 and pass.

With numbers, kMaxTorrentFileSize is 52428800, so huge.torrent has 52428801 bytes. Today the expected result is 0, and it would be 0 with the limit or without it. The new over.torrent also has 52428801 bytes, but it is a well-formed torrent with one padding key. Its only fault is the one byte too many, so a LoadFromFile without the limit would probably return 1 and the test would fail, which is what I want.

The existing case for a file of exactly the limit stays as it is in substance, and the new case sits directly after it. Together they fix the boundary from both sides: 52428800 bytes load, 52428801 bytes do not. The header says that exactly this size is accepted, so the expectation follows from the documented contract. I assert the size of the padded string before writing it, because a wrong padding length would make the refusal meaningless again.

I keep the zero-filled file in the list of bad files. It is still a legitimate bad input, and removing it would weaken the suite for no gain. A short comment now says that it does not prove the limit, so that nobody later takes it for the boundary case.

The second weak spot is the shared object at the end of RefusesBadFiles. One Torrent receives a null path, then a null buffer, then i42e. If a Torrent refused everything after its first failed attempt, the second and third checks would pass without looking at their input. For i42e, the present lines expect 0 from an object that has already refused two loads. Under the new lines the same four bytes go to a fresh object, so the 0 can only come from those bytes.

I do not want to turn this into a statement about whether a refused object may be loaded again. The header says that Info() is empty until a load succeeds, which hints that a retry is possible, but it does not promise it. Using a new object per input avoids the question. The empty Info() is now checked after these refusals too, as the loop over bad file names already does.

Once the buffer cases are separate, it makes sense to give them their own test with a small table. Besides the integer, I choose a list, a dictionary without an info key and a real torrent that lacks its last byte. The first two cover top-level values that are not dictionaries. The third decodes but describes no torrent, and the last one is a dictionary that never closes. A valid torrent passed with size 0 is a further case, because it shows that the size argument counts and not what the pointer leads to. The header promises 0 for anything that does not parse as a torrent file, so all of these expectations rest on it.

The third gap is the single-load rule. The present test loads a.torrent and then b.torrent, both through LoadFromFile, and checks that the first name stays. The file's opening comment speaks of a load from a file or buffer, yet no check crosses the two entry points. I expect that both share the same guard, but that is in the implementation and still has to be checked there. The new test states it directly: buffer then buffer, buffer then file, and file then buffer, each time with the first torrent's name surviving.

The remaining problem is what happens when a load that should succeed does not. The present code uses EXPECT_EQ for it and carries on to GetName(), which the header allows only for a loaded Torrent, and then to Info()->name(). With an empty shared_ptr that last call dereferences null, so one broken load could take down the whole test program and hide the results of the other tests. These loads have to be ASSERT_EQ.

ASSERT_EQ returns from the test at once, though, and then the trailing t->Release() would never run. ReleaseKeepsTheSharedParsedFile already has this weakness: its ASSERT_EQ sits between new and Release(), so a failure there leaks the object. Turning more checks into assertions without handling ownership would only spread that leak.

A std::unique_ptr with a custom deleter solves this. The default deleter cannot be used, because the destructor of Torrent is protected, and Release() is the intended way to end an object anyway. The deleter therefore calls Release() and nothing else. Calling Release() by hand before each early return would also work, but it is easy to forget, and the gtest assertion macros hide the return.

In the release test the explicit end of life has to stay visible, since it is the subject of the test. There t.reset() runs the deleter and so Release() at exactly the point where the direct call is now. I also check that the destroyed flag is still false just before, so that the later true is tied to the release. The flag is declared ahead of the holder, which matters because CountingTorrent writes to it from its destructor, also when an assertion ends the test early.

A small helper passes a std::string to LoadFromBuffer, because the cast of the size to std::int32_t would otherwise be repeated in several places. Nothing in the engine has to change for any of this. The cost is a second file of about 50 MiB in a temporary folder, which seems acceptable for a boundary that is otherwise unproven.

@@ -3,7 +3,8 @@
  * once, and that missing, empty, undecodable, oversized or non-dictionary input is refused. A file
  * of exactly kMaxTorrentFileSize bytes is accepted, and the parsed torrent_info outlives the
  * object after Release. Torrents are built with MakeTorrent, written to a temporary folder and
- * passed as UTF-16 paths; every object is made with new and ended only through Release.
+ * passed as UTF-16 paths, or handed over as bytes; every object is made with new, held by a
+ * TorrentPtr and ended only through Release.
  */
 #include "engine/Torrent.h"
 #include "common/TextConvert.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/MakeTorrent.h"
 #include "support/TempDir.h"
@@ -60,6 +66,17 @@
     bool* destroyed_;
 };
 
+// Ends a Torrent the only way its users can, so a failed assertion does not leak it.
+struct ReleaseTorrent {
+    void operator()(Torrent* t) const { t->Release(); }
+};
+using TorrentPtr = std::unique_ptr<Torrent, ReleaseTorrent>;
+
+int LoadBytes(Torrent& t, const std::string& bytes)
+{
+    return t.LoadFromBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
+}
+
 } // namespace
 
 TEST(Torrent, LoadsOnceAndGivesItsName)
@@ -69,14 +86,33 @@
                           knbt::test::MakeTorrent(dir / "data", "\u6E38\u620F", {{"x.bin", "123"}, {"y.bin", "4"}}));
     knbt::test::WriteFile(dir / "b.torrent", knbt::test::MakeTorrent(dir / "data2", "other", {{"z", "5"}}));
 
-    auto* t = new Torrent;
+    TorrentPtr t(new Torrent);
     // LoadFromFile returns 1 on success and 0 on refusal; every test passes 0 as its second
-    // argument.
-    EXPECT_EQ(t->LoadFromFile(Wide(dir / "a.torrent").c_str(), 0), 1);
+    // argument. GetName and Info()->name() need a loaded object, hence the assertion.
+    ASSERT_EQ(t->LoadFromFile(Wide(dir / "a.torrent").c_str(), 0), 1);
     EXPECT_EQ(std::u16string(t->GetName()), u"\u6E38\u620F");
     EXPECT_EQ(t->LoadFromFile(Wide(dir / "b.torrent").c_str(), 0), 0) << "a second load is refused";
     EXPECT_EQ(t->Info()->name(), "\u6E38\u620F") << "and the first stays";
-    t->Release();
+}
+
+TEST(Torrent, LoadsOnceAcrossFileAndBuffer)
+{
+    TempDir dir;
+    const std::string first = knbt::test::MakeTorrent(dir / "data", "first", {{"f", "1"}});
+    const std::string second = knbt::test::MakeTorrent(dir / "data2", "second", {{"f", "2"}});
+    knbt::test::WriteFile(dir / "second.torrent", second);
+
+    TorrentPtr fromBuffer(new Torrent);
+    ASSERT_EQ(LoadBytes(*fromBuffer, first), 1);
+    EXPECT_EQ(LoadBytes(*fromBuffer, second), 0) << "buffer after buffer";
+    EXPECT_EQ(fromBuffer->LoadFromFile(Wide(dir / "second.torrent").c_str(), 0), 0) << "file after buffer";
+    EXPECT_EQ(fromBuffer->Info()->name(), "first");
+    EXPECT_EQ(std::u16string(fromBuffer->GetName()), u"first");
+
+    TorrentPtr fromFile(new Torrent);
+    ASSERT_EQ(fromFile->LoadFromFile(Wide(dir / "second.torrent").c_str(), 0), 1);
+    EXPECT_EQ(LoadBytes(*fromFile, first), 0) << "buffer after file";
+    EXPECT_EQ(fromFile->Info()->name(), "second");
 }
 
 TEST(Torrent, RefusesBadFiles)
@@ -85,22 +121,46 @@
     knbt::test::WriteFile(dir / "empty.torrent", "");
     knbt::test::WriteFile(dir / "garbage.torrent", "d4:info");
     knbt::test::WriteFile(dir / "huge.torrent", "");
+    // Zero bytes do not decode either, so the limit itself is pinned by RefusesOneByteOverTheLimit.
     ASSERT_EQ(::truncate((dir / "huge.torrent").c_str(), knbt::kMaxTorrentFileSize + 1), 0);
 
     // The empty name gives a path to the temporary folder itself, not to a file.
     for (const char* name : {"missing.torrent", "empty.torrent", "garbage.torrent", "huge.torrent", ""}) {
-        auto* t = new Torrent;
+        TorrentPtr t(new Torrent);
         EXPECT_EQ(t->LoadFromFile(Wide(dir / name).c_str(), 0), 0) << name;
         // A refused load leaves Info() empty.
         EXPECT_FALSE(t->Info()) << name;
-        t->Release();
     }
-    auto* t = new Torrent;
-    EXPECT_EQ(t->LoadFromFile(nullptr, 0), 0);
-    EXPECT_EQ(t->LoadFromBuffer(nullptr, 10, 0), 0);
-    // i42e decodes, but to an integer and not a dictionary, so the load is refused.
-    EXPECT_EQ(t->LoadFromBuffer("i42e", 4, 0), 0);
-    t->Release();
+    TorrentPtr noPath(new Torrent);
+    EXPECT_EQ(noPath->LoadFromFile(nullptr, 0), 0);
+    EXPECT_FALSE(noPath->Info());
+}
+
+// Each input gets a new object, so that no refusal can rest on an earlier one.
+TEST(Torrent, RefusesBadBuffers)
+{
+    TempDir dir;
+    const std::string whole = knbt::test::MakeTorrent(dir / "data", "cut", {{"f", "data"}});
+    // The first three decode, but not to a dictionary with an info key; the last does not decode.
+    const std::pair<const char*, std::string> cases[] = {
+        {"integer", "i42e"},
+        {"list", "le"},
+        {"dictionary without info", "de"},
+        {"torrent without its last byte", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        TorrentPtr t(new Torrent);
+        EXPECT_EQ(LoadBytes(*t, bytes), 0) << what;
+        EXPECT_FALSE(t->Info()) << what;
+    }
+
+    TorrentPtr noData(new Torrent);
+    EXPECT_EQ(noData->LoadFromBuffer(nullptr, 10, 0), 0);
+    EXPECT_FALSE(noData->Info());
+
+    TorrentPtr noSize(new Torrent);
+    EXPECT_EQ(noSize->LoadFromBuffer(whole.data(), 0, 0), 0) << "only `size` bytes count";
+    EXPECT_FALSE(noSize->Info());
 }
 
 TEST(Torrent, AcceptsExactlyFiftyMebibytes)
@@ -113,10 +173,23 @@
     ASSERT_EQ(padded.size(), static_cast<std::size_t>(knbt::kMaxTorrentFileSize));
     knbt::test::WriteFile(dir / "limit.torrent", padded);
 
-    auto* t = new Torrent;
-    EXPECT_EQ(t->LoadFromFile(Wide(dir / "limit.torrent").c_str(), 0), 1);
+    TorrentPtr t(new Torrent);
+    ASSERT_EQ(t->LoadFromFile(Wide(dir / "limit.torrent").c_str(), 0), 1);
     EXPECT_EQ(std::u16string(t->GetName()), u"big");
-    t->Release();
+}
+
+TEST(Torrent, RefusesOneByteOverTheLimit)
+{
+    TempDir dir;
+    // A well-formed torrent, so its size is the only reason to refuse it.
+    const std::string padded =
+        PadTo(knbt::test::MakeTorrent(dir / "data", "big", {{"f", "data"}}), knbt::kMaxTorrentFileSize + 1);
+    ASSERT_EQ(padded.size(), static_cast<std::size_t>(knbt::kMaxTorrentFileSize) + 1);
+    knbt::test::WriteFile(dir / "over.torrent", padded);
+
+    TorrentPtr t(new Torrent);
+    EXPECT_EQ(t->LoadFromFile(Wide(dir / "over.torrent").c_str(), 0), 0);
+    EXPECT_FALSE(t->Info());
 }
 
 TEST(Torrent, ReleaseKeepsTheSharedParsedFile)
@@ -124,11 +197,12 @@
     TempDir dir;
     const std::string bytes = knbt::test::MakeTorrent(dir / "data", "kept", {{"f", "data"}});
     bool destroyed = false;
-    auto* t = new CountingTorrent(&destroyed);
-    ASSERT_EQ(t->LoadFromBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0), 1);
+    TorrentPtr t(new CountingTorrent(&destroyed));
+    ASSERT_EQ(LoadBytes(*t, bytes), 1);
     // held shares ownership of the parsed torrent_info with t.
     std::shared_ptr<libtorrent::torrent_info> held = t->Info();
-    t->Release();
+    EXPECT_FALSE(destroyed);
+    t.reset(); // calls Release
     EXPECT_TRUE(destroyed);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->name(), "kept");
